The tests for the export desk's question windows check the create button more closely than the view button. Nothing states what viewing does when its window has been closed, when the question table has lost its current row while a window is open, or when the row is current but not selected. It is also untested that viewing leaves both tables as they are, that turning one window leaves the other at its id, and that viewing recovers after its window disappears during loading. Please cover these cases, so that a regression in the view path is caught as well.

The slot list makes the imbalance easy to see. For raising a question there are raisingGoesByTheCurrentRowNotTheSelection and raisingRefreshesNothing, and neither has a viewing counterpart. The viewing slots cover the missing current question, the first window, the reuse of that window, the double click and the missing current job. What happens to the view window after it has been closed, or after a refused click, is not named there.

The two buttons deserve separate checks because they do not share state. The desk holds one QPointer for the create window and another for the view window, although both windows are of class DMS_JobCheck_Widget. The view path also has a step of its own, getQuestionData, between making the window and showing it. A test that passes for the create button therefore says little about the view button.

The first case is a click without a current question while a window is already open. I view question 12 from row 1, then call setCurrentCell(-1, -1), which gives the table an invalid current index, and I confirm that currentRow() is -1 before pressing the button again. The expected story is only the box asking for a question. The window must still be visible with m_id 12. If the desk turned the window to some other id before refusing, the m_id comparison would catch it.

The second case is a closed window. The view button is pressed for row 0, the window is closed, the story is read to discard what has happened so far, and the button is pressed again. The expected story is loaded(11) + shown(11), with no construction line, and the number of recorded windows stays at 1. A desk that made a second window would add made(11, "true") at the front and raise the count to 2. A desk that skipped the load for an id it already had would lose the loaded(11) line, so the test also pins down that the question is read afresh.

For the row that is current without being selected, I set the current cell to row 1 and call clearSelection() on the question table. Qt keeps the current index and the selection apart, so the current row stays 1. The expected result is a window for question 12, loaded and shown. An implementation that read the selected items instead would find none and probably raise the prompt, and the comparison would fail.

The check that viewing refreshes nothing has two halves. The first half counts the flow searches, the global signal and the question query, and expects 0 for each. The exact story comparisons in the other viewing tests probably imply that already, but a dedicated test names the promise. The second half is new information: the question table still has two rows with row 0 current, and the job table's current row is still 0. A change that emptied or refilled a table would lose the user's place, and a list of calls alone need not reveal that.

The existing theTwoWindowsAreDifferentOnes ends with ids 1 and 11 after one press of each button. That proves two windows exist, but not that a later press reaches the right one. I press create again with job row 2 current and expect shown(3), with the create window at 3 and the view window still at 11. Then I press view with question row 1 current and expect loaded(12) + shown(12), with the ids at 3 and 12. If the later presses mixed up the two pointers, the present test would still pass, while the new one would see a wrong id.

I considered lengthening theTwoWindowsAreDifferentOnes instead of adding a test beside it. Its name describes a single fact and its body matches, so a failure there is easy to read. A separate test for turning the windows keeps that, at the cost of repeating three setup lines.

The last case belongs in aWindowThatGoesWhileItLoadsIsNotShown, because it is the direct continuation of that situation. Today the test stops once the story ends with the load of question 11 and no show line. I want one more press to follow, expecting made(11, "true") + loaded(11) + shown(11) and a visible window at index 1. This shows that the desk has let go of the deleted window and is usable again, which is what a user would need next.

The callback installed in that test stays in force for the second press, so I have to be sure it does no harm there. It deletes window(0), and by then the entry at index 0 refers to a window that is gone. The recorded entry holds a QPointer, so the lookup yields null and deleting null has no effect. The new window sits at index 1 and survives its load. Replacing the callback before the second press would be possible, but it would add a line without changing the outcome.

A data-driven test that runs the same steps for both buttons is an alternative. I decide against it because the expected stories differ: viewing has the extra load line, the two buttons use different tables, and the ids come from different records. A shared body would need branches for these differences, which would make a failure harder to read than a few short tests that each state their expectation in full.

Everything the new cases use is already part of these tests: the button helpers, the story text, the window lookup and the table accessors. No fake needs a new answer and no setup changes. The remaining assumption is that the desk takes the question from the table's current row even when nothing is selected. The refusal at currentRow() -1 points that way, and the new test turns that reading into a stated requirement.

@@ -40,11 +40,16 @@
     void raisingRefreshesNothing();
     void aWindowThatIsGoneIsMadeAnew();
     void viewingNeedsACurrentQuestion();
+    void aRefusedViewLeavesTheOpenWindow();
     void theFirstViewMakesItsWindow();
     void theNextViewTurnsTheSameWindow();
+    void aClosedViewWindowComesBack();
     void aDoubleClickViewsInTheSameWindow();
     void viewingNeedsNoCurrentJob();
+    void viewingGoesByTheCurrentRowNotTheSelection();
+    void viewingRefreshesNothing();
     void theTwoWindowsAreDifferentOnes();
+    void turningOneWindowLeavesTheOther();
     void aWindowThatGoesWhileItLoadsIsNotShown();
     void aDeskThatGoesWhileItLoadsIsNotTouched();
     void theWindowsGoWithTheDesk();
@@ -261,6 +266,21 @@
     QCOMPARE(box.parent.data(), static_cast<QWidget *>(m_desk.get()));
 }
 
+void ExportWidgetAskingTest::aRefusedViewLeavesTheOpenWindow()
+{
+    questionTable(*m_desk)->setCurrentCell(1, 1);
+    view();
+    questionTable(*m_desk)->setCurrentCell(-1, -1);
+    QCOMPARE(questionTable(*m_desk)->currentRow(), -1);
+    story();
+    const BoxStory boxes;
+    view();
+    // The prompt is the whole story, and the open window stays with question 12.
+    QCOMPARE(story(), QStringLiteral("box(\"请选择一个问题项\")"));
+    QCOMPARE(window(0)->m_id, 12);
+    QVERIFY(window(0)->isVisible());
+}
+
 void ExportWidgetAskingTest::theFirstViewMakesItsWindow()
 {
     questionTable(*m_desk)->setCurrentCell(1, 1);
@@ -283,6 +303,19 @@
     // and a show.
     QCOMPARE(story(), loaded(11) + shown(11));
     QCOMPARE(FakeServices::instance().windows.size(), 1);
+}
+
+void ExportWidgetAskingTest::aClosedViewWindowComesBack()
+{
+    questionTable(*m_desk)->setCurrentCell(0, 1);
+    view();
+    window(0)->close();
+    story();
+    view();
+    // The same window is shown again, and its question is loaded afresh.
+    QCOMPARE(story(), loaded(11) + shown(11));
+    QCOMPARE(FakeServices::instance().windows.size(), 1);
+    QVERIFY(window(0)->isVisible());
 }
 
 void ExportWidgetAskingTest::aDoubleClickViewsInTheSameWindow()
@@ -315,6 +348,28 @@
     QCOMPARE(story(), made(11, "true") + loaded(11) + shown(11));
 }
 
+void ExportWidgetAskingTest::viewingGoesByTheCurrentRowNotTheSelection()
+{
+    questionTable(*m_desk)->setCurrentCell(1, 1);
+    // The current row stays at 1 without a selection, so question 12 is viewed.
+    questionTable(*m_desk)->clearSelection();
+    view();
+    QCOMPARE(story(), made(12, "true") + loaded(12) + shown(12));
+}
+
+void ExportWidgetAskingTest::viewingRefreshesNothing()
+{
+    questionTable(*m_desk)->setCurrentCell(0, 1);
+    view();
+    QCOMPARE(searches(), 0);
+    QCOMPARE(FakeServices::instance().count("DMS_UICommon::emitGobalSingal"), 0);
+    QCOMPARE(FakeServices::instance().count("Odbpp_QuestionsBll::select"), 0);
+    // Both tables keep their current rows, so the user's place is not lost.
+    QCOMPARE(questionTable(*m_desk)->rowCount(), 2);
+    QCOMPARE(questionTable(*m_desk)->currentRow(), 0);
+    QCOMPARE(jobTable(*m_desk)->currentRow(), 0);
+}
+
 void ExportWidgetAskingTest::theTwoWindowsAreDifferentOnes()
 {
     questionTable(*m_desk)->setCurrentCell(0, 1);
@@ -325,6 +380,26 @@
     QCOMPARE(FakeServices::instance().windows.size(), 2);
     QCOMPARE(window(0)->m_id, 1);
     QCOMPARE(window(1)->m_id, 11);
+}
+
+void ExportWidgetAskingTest::turningOneWindowLeavesTheOther()
+{
+    questionTable(*m_desk)->setCurrentCell(0, 1);
+    create();
+    view();
+    story();
+    // The create window turns to flow 3 while the view window stays with question 11.
+    jobTable(*m_desk)->setCurrentCell(2, 1);
+    create();
+    QCOMPARE(story(), shown(3));
+    QCOMPARE(window(0)->m_id, 3);
+    QCOMPARE(window(1)->m_id, 11);
+    // The view window turns to question 12 while the create window stays with flow 3.
+    questionTable(*m_desk)->setCurrentCell(1, 1);
+    view();
+    QCOMPARE(story(), loaded(12) + shown(12));
+    QCOMPARE(window(0)->m_id, 3);
+    QCOMPARE(window(1)->m_id, 12);
 }
 
 void ExportWidgetAskingTest::aWindowThatGoesWhileItLoadsIsNotShown()
@@ -340,6 +415,11 @@
     // The story stops after the load with no show line, because the desk notices that its window
     // is gone.
     QCOMPARE(story(), made(11, "true") + loaded(11).trimmed());
+    // The next view makes a new window. window(0) is null by now, so the answer above deletes
+    // nothing this time.
+    view();
+    QCOMPARE(story(), made(11, "true") + loaded(11) + shown(11));
+    QVERIFY(window(1)->isVisible());
 }
 
 void ExportWidgetAskingTest::aDeskThatGoesWhileItLoadsIsNotTouched()
